Changing the trace or log size on an open port while that recording is paused switches it off, so a later pause or append request has nothing to act on. A paused recording should stay paused, empty and at the new size.

RestartTraceLog remembers the state in previous, applies tlOff, and then applies previous again. For tlOn this works, because the second call starts a recording with the new size. For tlPause it does not. The first call has already moved the property to tlOff, and a pause request only has an effect from tlOn, so the second call is ignored. The guard deliberately lets tlPause through, so a paused recording is clearly meant to survive the restart, yet it ends as tlOff.

Take a paused trace with trace_size_ at 10000 and a call to SetTraceSize(5000000). The size is clamped to 4000000, which differs from 10000, so the restart runs. Today Tracing() then reads tlOff, whereas afterwards it will read tlPause with a buffer of the new size. A running log given SetLogSize(0), a value the recovery sequence also passes, goes from tlOn through tlOff to tlOn both before and after the change.

I prefer to repair this in RestartTraceLog rather than let tlPause act from tlOff. The latter would change what a plain SetTracing(tlPause) does for every caller. The restart can instead always go through tlOn, the state that hands the size to the dispatcher, and then pause if previous was tlPause. The dispatcher has its own threads, so a few bytes or entries may be recorded between the start and the pause. A tlClear after the pause removes them, and a clear should leave the paused state alone.

Earlier contents are still dropped by a size change, as they are now, and I want the comment in SetTraceSize to say so, because a caller may want to write the recording out first. If the restart with tlOn raises an error, the pause is not reached, just as a running recording would fail. A test should pause a trace and a log, change each size, expect tlPause, and then check that tlOn records again.

@@ -110,16 +110,25 @@
 
 void TQorCustomComPort::RestartTraceLog(bool log) {
   const TTraceLogState previous = log ? logging_ : tracing_;
-  // Does nothing unless recording is active. Otherwise it stops and starts again, so that a new
-  // size reaches the dispatcher.
+  // Does nothing unless recording is active, either running or paused. Otherwise it stops and
+  // starts again, so that a new size reaches the dispatcher, and returns to the previous state.
   if (!dispatcher_ || open_state_ != cpsOpen || (previous != tlOn && previous != tlPause)) return;
   ApplyTraceLog(log, tlOff);
-  ApplyTraceLog(log, previous);
+  // The size is handed over by tlOn, and tlPause acts only from tlOn. So a paused recording is
+  // started first and paused again after that.
+  ApplyTraceLog(log, tlOn);
+  if (previous == tlPause) {
+    ApplyTraceLog(log, tlPause);
+    // The dispatcher's threads may have recorded something between the start and the pause.
+    ApplyTraceLog(log, tlClear);
+  }
 }
 
 void TQorCustomComPort::SetTraceSize(std::uint32_t size) {
   // A request of 5000000 is clamped to 4000000. A value that clamps to the current size changes
   // nothing.
+  // On an open port, a new size drops what an active recording holds. A running recording goes on
+  // afresh, and a paused one stays paused. SetLogSize treats the log in the same way.
   size = std::min(size, kMaxTraceSize);
   if (size == trace_size_ && !force_apply_) return;
   trace_size_ = size;
